In a JACK patchbay, our MIDI ports appear under bare numbered names such as in_0 and out_0, so a user with several connections cannot tell which port serves which device. Let JACK tools that display pretty names show what each connected port is for. An input should name the sources we connected it to, shortened when there are many, and an output should name its destination. An input's label should follow our own connects and disconnects, and labels should not outlive the ports. The real port names must stay unchanged, because existing connections and saved sessions depend on them.

Our JACK ports carry numbered names such as in_0 and out_0. Those names are fine for the code, which addresses ports by slot, but they tell nothing to a person looking at a patchbay. The information that person wants already exists here. `connect` records every source address in the port's `sources`, and `queue` knows `destinationPort` when it sets up a new output. At present neither passes that knowledge on to JACK, so I only need to publish it.

The obvious alternative is to put the peer into the port name itself. I reject that because patchbays and session managers restore connections by the full port name, so a name that changes with each connection would break them. An input can also gain and lose sources during its life, and a name chosen at registration would soon be wrong. JACK has port metadata for this purpose, and the pretty-name key is what tools are meant to display instead of the real name. It belongs to the same library, so the only new dependency is the `jack/metadata.h` header.

A small helper, `labelPort`, sets the pretty name on the port's uuid, or removes that one property when the label is empty. I ignore the return value on purpose. A label is a convenience, and a server that stores no metadata should leave MIDI working exactly as before. Failing a connection or a send because a label could not be written would be a bad trade. At worst libjack may print a message of its own.

For inputs, the text comes from `inputLabel`, which takes the source list. It names each source once, in the order of connecting, because `connect` appends the address without checking whether it is already there. A patch that listens to everything could have dozens of sources, and a label that long is unreadable. I therefore spell out at most `kLabelSources`, which is 3, and give the number of the rest.

Take an input connected first to keys:midi_out and then to pads:midi_out. Today `connect` pushes both addresses into `sources`, and JACK learns nothing beyond the connections. With the change the label is "from keys:midi_out" after the first connection and "from keys:midi_out, pads:midi_out" after the second. With four distinct sources a:o, b:o, c:o and d:o, it reads "from a:o, b:o, c:o and 1 more".

`disconnect` has to refresh the label, or it would keep naming a source that is no longer connected. `std::erase` returns how many entries it removed, so I relabel only when that count is above zero. An address is pushed only after `connectInput` has succeeded with that slot, so a removed entry also means that `slot` is a real index and not -1. In the example, disconnecting keys:midi_out leaves "from pads:midi_out". Disconnecting pads:midi_out as well empties the list, and the property is removed, so the patchbay falls back to the real name.

The relabelling in `disconnect` sits inside the block that already holds `controlMutex_`, just before `disconnectInput` runs. For a moment the label is ahead of the actual connection, which is harmless for display text. The alternative is to take the lock a second time afterwards and look the port up again, which is more code for no visible gain. In `connect` the lock is already held when the address is recorded, so the label is written there. Both places check `isOpen()` first, because the server may have gone away in the meantime.

For outputs, the label is written once, when `queue` makes a new port for a destination and the connection has succeeded. The text is simply "to " followed by the destination, for example "to synth:midi_in". The order matters here. `awaitConnection` starts a grace period counted in process cycles, and writing metadata may take a while. I therefore label the port before calling `awaitConnection`, so that a slow metadata store does not use up that period. The port is stored in `outputs_[next]` only after both steps, as it is today.

Labels also have to go away with their ports. A server may hand the identity of an unregistered port to a later one, and that port would then appear under a stale label. `disposeInput` therefore drops the port's metadata just before `jack_port_unregister`. `close` does the same for each used input and each output before `jack_deactivate`, while the client can still talk to the server. It skips this when the server is already gone, because nobody is left to ask.

Removal happens in two different ways, and I want to keep them apart. When an input merely loses its last source, the port lives on, and another tool may have attached its own properties to it, such as an icon or an order. In that case only the pretty name is removed. When the port itself is about to disappear, all of its properties should go, so `dropMetadata` uses `jack_remove_properties`. That call also suits an input that never got a label, since it does not insist on a particular key being there.

There are limits I accept. The label describes the connections we made, not ones a user drags by hand in the patchbay. If a source program quits, its name stays in the label until `disconnect` is called for that address. Following every graph change would mean doing metadata work in response to JACK notifications, and the layer's rule for those callbacks is to post and not to work there. The labels leave event delivery alone, and the `bool` that `connect` returns keeps its meaning.

A test against a running server should read the pretty name from a second client. It should pin the text after one source, after two, and after four, then check that a disconnect shortens the label and that the last disconnect removes it. It should also send to a destination and expect the "to" label, and check that the ports can still be found by their numbered names. After disposing of a port, its uuid should have no properties left.

@@ -2,6 +2,7 @@
 
 #include "platform/foundation/NSLog.h"
 
+#include <jack/metadata.h>
 #include <jack/midiport.h>
 
 #include <algorithm>
@@ -44,6 +45,39 @@
         if (names) jack_free(names);
     }
 };
+
+// Sources an input's label spells out; the rest are only counted.
+constexpr size_t kLabelSources = 3;
+
+// Sets what a patchbay shows for a port of ours in place of in_0 or out_0;
+// an empty label takes it back. The port's name stays as it is, since
+// connections and saved sessions go by it. A label is a convenience: on a
+// server that keeps no metadata the port simply goes without.
+void labelPort(jack_client_t* client, jack_port_t* port, const std::string& label) {
+    if (!port) return;
+    const jack_uuid_t uuid = jack_port_uuid(port);
+    if (label.empty())
+        jack_remove_property(client, uuid, JACK_METADATA_PRETTY_NAME);
+    else
+        jack_set_property(client, uuid, JACK_METADATA_PRETTY_NAME, label.c_str(), "text/plain");
+}
+
+// For a port about to go: the server may give its identity to a later port,
+// which must not inherit the label.
+void dropMetadata(jack_client_t* client, jack_port_t* port) {
+    if (port) jack_remove_properties(client, jack_port_uuid(port));
+}
+
+// The label of an input connected to `sources`; empty without any.
+std::string inputLabel(const std::vector<std::string>& sources) {
+    std::vector<std::string> named;  // each once, in the order of connecting
+    for (const std::string& source : sources)
+        if (std::find(named.begin(), named.end(), source) == named.end()) named.push_back(source);
+    std::string label;
+    for (size_t i = 0; i < named.size() && i < kLabelSources; ++i) label += (i == 0 ? "from " : ", ") + named[i];
+    if (named.size() > kLabelSources) label += " and " + std::to_string(named.size() - kLabelSources) + " more";
+    return label;
+}
 
 }  // namespace
 
@@ -170,6 +204,12 @@
     drain(queued_.load());
     std::lock_guard lock(controlMutex_);
     if (!client_) return;
+    if (isOpen()) {
+        for (const InputSlot& input : inputs_)
+            if (input.used) dropMetadata(client_, input.port.load());
+        const int outputs = outputCount_.load();
+        for (int i = 0; i < outputs; ++i) dropMetadata(client_, outputs_[i].port.load());
+    }
     jack_deactivate(client_);
     jack_client_close(client_);
     client_ = nullptr;
@@ -272,7 +312,10 @@
     InputSlot& input = inputs_[slot];
     input.active.store(false);
     waitForProcessCycle();
-    if (isOpen()) jack_port_unregister(client_, input.port.load());
+    if (isOpen()) {
+        dropMetadata(client_, input.port.load());
+        jack_port_unregister(client_, input.port.load());
+    }
     input.port.store(nullptr);
     input.used = false;
 }
@@ -294,7 +337,9 @@
     }
     if (!connectInput(slot, address)) return false;
     std::lock_guard lock(controlMutex_);
-    ports_[port].sources.push_back(address);
+    PortState& state = ports_[port];
+    state.sources.push_back(address);
+    if (isOpen()) labelPort(client_, inputs_[slot].port.load(), inputLabel(state.sources));
     return true;
 }
 
@@ -305,7 +350,9 @@
         const auto it = ports_.find(port);
         if (it == ports_.end()) return;
         slot = it->second.input;
-        std::erase(it->second.sources, address);
+        // A port that had a source has an input slot.
+        if (std::erase(it->second.sources, address) > 0 && isOpen())
+            labelPort(client_, inputs_[slot].port.load(), inputLabel(it->second.sources));
     }
     disconnectInput(slot, address);
 }
@@ -369,6 +416,8 @@
                 jack_port_unregister(client_, port);
                 return 0;
             }
+            // Before the wait starts: storing the label may take some cycles.
+            labelPort(client_, port, "to " + destinationPort);
             awaitConnection(outputs_[next]);
             outputs_[next].port.store(port);
             outputCount_.store(next + 1);
